Semaphore and group waits can miss the very event they wait for. On a semaphore, a thread that starts waiting late can take a signal ahead of one that has waited longer, and `signal()` returns true even when earlier signals already cover the waiting threads. On a group, a waiter misses the moment the group empties if someone enters again before it wakes. Signals should go to waiting threads in order of arrival, with `signal()` returning true exactly when it releases one. A group wait should succeed if the group was empty at any point since the wait began. In a forked child, the parent's waiting threads must not absorb signals.

Both primitives have the same weakness. They change a shared number, call `notify_all`, and leave it to each waiter to look at the number when it next gets the mutex. What the waiter then sees is the state at the time it looks, not the state that caused the wake-up. Anything that happens between the notification and the look can undo the event, and the waiter goes back to sleep as if nothing had happened.

In the semaphore, `signal()` raises `value`, notifies everybody and returns `waiters > 0`. A waiter lowers `value` once it finds it positive. Nothing connects a particular signal with a particular thread. The untimed wait tests `value > 0` right after locking, so a thread that arrives after the signal but before the sleeping thread has woken passes immediately, and the older one finds zero again. Under steady traffic one thread can lose that race repeatedly.

The return value suffers from the same gap. Suppose `value` is 0 and one thread, A, is waiting, so `waiters` is 1. The first `signal()` makes `value` 1 and returns true. If a second `signal()` comes before A has woken, `value` becomes 2 and the result is true again, because A has not yet lowered `waiters`. Only one thread was there to be released, yet two calls claim to have released one. The header promises true when a signal woke a waiter, so the second answer is wrong.

For groups the effect is worse than unfairness. `wait()` sleeps until `count == 0`. Say `count` is 1 and a thread waits. Another thread calls `leave()`, which takes `count` to 0 and notifies, and then immediately calls `enter()`, which takes it to 1. The waiter wakes, reads 1 and sleeps on. If the second round of work never ends, or only ends after something the waiter has to do, the wait never returns, although the group really did become empty.

For the semaphore I hand each signal directly to a thread. A waiter that finds no stored signal puts a small `Waiter` object from its own stack into a queue. `signal()` takes the front entry, sets `granted` and notifies that entry's own condition variable. Only when nobody is queued does it store the signal in `value`. As long as threads are queued, `value` cannot be positive, so a latecomer finds nothing to take and joins the end of the queue.

With the same input as before, the first `signal()` finds A in the queue, grants it and returns true. The second finds the queue empty, raises `value` to 1 and returns false. The stored count after A has woken is 1 in both versions, so no signal appears or disappears; only the answer to the second call differs. If a thread B calls `wait()` between the first signal and A's wake-up, B finds `value` at 0 and queues, while A keeps its grant.

A smaller repair would be to return `value <= waiters` after the increment. That corrects the return value in the simple case, but it still lets B overtake A, and it still wakes every waiter for one signal. Handing over solves all three with one mechanism. It has a price: a thread that signals and then waits again can no longer take its own signal back while others are queued, so a semaphore used as a lock under heavy contention switches threads more often. I accept that in return for a predictable order.

The timed wait needs care at the timeout. `waitUntil` gives its answer and releases the mutex, and a signal may be granted before the waiter takes the mutex again to leave the queue. So after reacquiring it, the wait trusts `granted` and not the earlier answer. If `granted` is set, the result is success even though the deadline has just passed; otherwise the waiter removes itself and reports `timedOut`. Without that second look `signal()` could return true for a thread that reports a timeout, and the signal would be lost.

Lifetime matters because the `Waiter` sits on a stack. `signal()` sets the flag and notifies while it holds the semaphore's mutex, and the waiter only returns after it has held that same mutex and read the flag. The signalling thread has therefore finished with the object by then. This is also why the notification must not be moved outside the lock, which would otherwise look like a harmless optimisation.

Forking is the one case where handing over could be worse than the plain counter. A child process contains only the forking thread, but it inherits a copy of the queue with entries for the parent's waiting threads. A signal in the child would be granted to one of those and vanish, whereas a counter simply keeps it. The state therefore remembers which process its queue belongs to and empties the queue at its first use in another process. I check this inside the one accessor for the queue, so that both signalling and queueing pass through it. The entries are discarded without being read, since their stacks may already have been reused.

A negative initial value is odd, but the constructor accepts it, and today it means that extra signals are needed before anyone passes. I keep that: while `value` is below zero, `signal()` only counts up and returns false. Starting from -1 with one thread waiting, the first call brings `value` to 0 and the second releases the thread, which is the same number of signals as at present.

A group has no signal to hand over, because becoming empty concerns every waiter at once. A counter of how often that has happened is enough. `leave()` raises `timesEmptied` when `count` reaches zero, and a waiter remembers the number it saw at the start. It is done when `count` is 0 or the number has moved. In the example above, the waiter remembers 0, wakes to find `count` at 1 and `timesEmptied` at 1, and returns. The timed wait reads the number under the lock before calling `waitUntil`, so an emptying between the two steps counts as well.

The predicates passed to `waitUntil` no longer consume anything, so the remark beside `ok` about a semaphore being consumed needs new wording. Callers elsewhere in the program call `signal()` as a plain statement and pair `enter()` with `leave()`, so the more exact return value should not disturb them. Blocks registered with `notify` are still swapped out at the same point in `leave()`.

Tests should pin down the order and the answers. With two threads known to be queued one after the other, one signal must release the first and leave the second waiting. With one thread queued, two signals in a row must return true and then false, and a later wait must pass at once. For a group, calling `leave()` and then `enter()` from one thread while another waits must end that wait, in both the untimed and the timed form. A timed semaphore wait that runs out must leave nothing behind, so the next `signal()` returns false and its signal stays available. A fork test can signal in the child while a parent thread waits, then check that a wait in the child succeeds.

@@ -9,6 +9,7 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -580,7 +581,7 @@
         cv.notify_all();
     });
     lock.lock();
-    bool ok = false;  // ready() may consume (a semaphore), so call it once per check
+    bool ok = false;  // what the last check found, read below without the lock
     // The clock may have passed the deadline on another thread between the
     // check above and scheduling, after its advance had looked for due items.
     cv.wait(lock, [&] {
@@ -601,12 +602,42 @@
 }  // namespace
 
 struct DispatchSemaphore::State {
+    // Lives on the stack of a waiting thread. signal takes it out of the queue when it grants it;
+    // a wait that times out takes it out itself. Its own cv lets a signal wake just one thread.
+    struct Waiter {
+        std::condition_variable cv;
+        bool granted = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable cv;
-    // Signals not yet consumed. A waiter takes one only after seeing a positive value, so waiting
-    // cannot make it negative.
+    // Signals that no thread was waiting for. Never positive while a thread is queued, because
+    // signal then hands its signal over instead of storing it.
     long value = 0;
-    long waiters = 0;
+
+    // The queued threads, the longest waiting first. The caller holds mutex.
+    std::deque<Waiter*>& waiting() {
+        // A forked child has none of its parent's waiting threads: a signal handed to one of them
+        // would be lost. Their stacks may be in use again, so the entries are not looked at.
+        if (const pid_t current = ::getpid(); current != process) {
+            process = current;
+            queue.clear();
+        }
+        return queue;
+    }
+
+    // Takes a stored signal and returns true, or else queues waiter. The caller holds mutex.
+    bool takeOrQueue(Waiter& waiter) {
+        if (value > 0) {
+            --value;
+            return true;
+        }
+        waiting().push_back(&waiter);
+        return false;
+    }
+
+  private:
+    pid_t process = ::getpid();  // whose threads are in queue
+    std::deque<Waiter*> queue;
 };
 
 DispatchSemaphore::DispatchSemaphore(long value) : state_(std::make_shared<State>()) {
@@ -615,18 +646,27 @@
 
 bool DispatchSemaphore::signal() {
     std::lock_guard lock(state_->mutex);
-    ++state_->value;
-    state_->cv.notify_all();
-    return state_->waiters > 0;
+    auto& waiting = state_->waiting();
+    // A semaphore made with a negative value counts up to zero before it releases anyone.
+    if (state_->value < 0 || waiting.empty()) {
+        ++state_->value;
+        return false;
+    }
+    State::Waiter* next = waiting.front();
+    waiting.pop_front();
+    next->granted = true;
+    // Notified while holding mutex, because the waiter may destroy next as soon as it gets the
+    // mutex and sees granted.
+    next->cv.notify_one();
+    return true;
 }
 
 void DispatchSemaphore::wait() {
     sim::detail::WaitingGuard waiting;
+    State::Waiter self;
     std::unique_lock lock(state_->mutex);
-    ++state_->waiters;
-    state_->cv.wait(lock, [&] { return state_->value > 0; });
-    --state_->waiters;
-    --state_->value;
+    if (state_->takeOrQueue(self)) return;
+    self.cv.wait(lock, [&] { return self.granted; });
 }
 
 DispatchTimeoutResult DispatchSemaphore::wait(sim::Duration timeout) {
@@ -635,20 +675,19 @@
 
 DispatchTimeoutResult DispatchSemaphore::wait(sim::Time deadline) {
     auto st = state_;
+    State::Waiter self;
     {
         std::lock_guard lock(st->mutex);
-        ++st->waiters;
-    }
-    auto result = waitUntil(st->mutex, st->cv, deadline, [&] {
-        // Testing and consuming happen in one step under the mutex, so two waiters cannot take the
-        // same signal.
-        if (st->value <= 0) return false;
-        --st->value;
-        return true;
-    });
+        if (st->takeOrQueue(self)) return DispatchTimeoutResult::success;
+    }
+    waitUntil(st->mutex, self.cv, deadline, [&] { return self.granted; });
     std::lock_guard lock(st->mutex);
-    --st->waiters;
-    return result;
+    // Looked at again rather than trusting waitUntil's answer: a signal may have been granted
+    // after the timeout but before this lock, and it must not be lost.
+    if (self.granted) return DispatchTimeoutResult::success;
+    auto& waiting = st->waiting();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), &self), waiting.end());
+    return DispatchTimeoutResult::timedOut;
 }
 
 struct DispatchGroup::State {
@@ -657,6 +696,11 @@
     // Enters minus leaves. While it is zero, notifies is empty, because notify adds to the list
     // only above zero and the leave that reaches zero empties it.
     long count = 0;
+    // How often count has come back to zero. A waiter compares it with the number it saw at the
+    // start, so it notices that the group was empty even if someone has entered again since.
+    std::uint64_t timesEmptied = 0;
+    // The caller holds mutex.
+    bool emptySince(std::uint64_t seen) const { return count == 0 || timesEmptied != seen; }
     std::vector<std::pair<std::shared_ptr<DispatchQueue>, DispatchQueue::Block>> notifies;
 };
 
@@ -676,6 +720,7 @@
                 "BUG IN CLIENT OF LIBDISPATCH: Unbalanced call to dispatch_group_leave()");
         }
         if (--state_->count == 0) {
+            ++state_->timesEmptied;
             notifies.swap(state_->notifies);
             state_->cv.notify_all();
         }
@@ -713,7 +758,8 @@
 void DispatchGroup::wait() {
     sim::detail::WaitingGuard waiting;
     std::unique_lock lock(state_->mutex);
-    state_->cv.wait(lock, [&] { return state_->count == 0; });
+    const std::uint64_t seen = state_->timesEmptied;
+    state_->cv.wait(lock, [&] { return state_->emptySince(seen); });
 }
 
 DispatchTimeoutResult DispatchGroup::wait(sim::Duration timeout) {
@@ -722,7 +768,12 @@
 
 DispatchTimeoutResult DispatchGroup::wait(sim::Time deadline) {
     auto st = state_;
-    return waitUntil(st->mutex, st->cv, deadline, [&] { return st->count == 0; });
+    std::uint64_t seen = 0;
+    {
+        std::lock_guard lock(st->mutex);
+        seen = st->timesEmptied;
+    }
+    return waitUntil(st->mutex, st->cv, deadline, [&] { return st->emptySince(seen); });
 }
 
 std::size_t sim::busyDispatchBlocks() {
